A text pool takes the same memory for a handful of texts as for hundreds. Creating one allocates a table of 1024 slots, and the first short text that is not empty brings in a 64 KB block. A pool that ends up holding a few short texts wastes nearly all of that. Memory should follow the number of texts, starting at a few kilobytes, while a pool that grows large, or is told to expect many texts, still gets 64 KB blocks. Atom numbers, lookups and the stability of stored texts must not change.

The cost of a small pool comes from two constants. The constructor resizes `table_` to `first_table_size`, which is 1024, and `store` starts every shared block at `block_bytes`, which is 64 * 1024. A `Slot` is two 32-bit numbers, so the table alone is 8192 bytes before any text arrives. Neither constant takes the number of texts into account.

Take a fresh pool that interns only `isa`. Today it holds a table of 8192 bytes and a block of 65536 bytes, 73728 bytes for three bytes of text. With a first table of 64 slots and a first block of 4096 bytes, the same pool holds 512 plus 4096, which is 4608 bytes. Such pools are plausible here: the comments code interns a made comment only when it is first needed, so its pool probably stays small whenever few comments are asked for.

Simply lowering both constants would be the shortest change, but it moves the cost to large pools. With 4096-byte blocks throughout, a big project would need roughly sixteen times as many shared blocks, and texts above 1024 bytes would each get their own allocation. The sizes therefore have to grow until they reach today's values and then stay on today's path. A constructor option is no better, because callers would have to guess a size in advance, and `reserve` already exists for those who know it.

The block size needs something to follow. `blocks_.size()` is tempting, but it also counts the blocks that hold one large text each, and it says nothing about texts announced through `reserve`. The table size is the better measure, because it already reflects both the texts interned and the texts expected. I give a new shared block 64 bytes per slot, capped at 64 KB. That makes 4096 bytes at 64 slots, 16384 at 256 and the full 65536 from 1024 slots on. No new member is needed, so the class declaration stays as it is.

The table should not pay for its small start with many rehashes. `rehash` computes the hash of each stored text again, so each step has a real cost. Growing fourfold below 1024 slots takes the table from 64 to 256 to 1024 in two steps, at the 49th and the 193rd text, and moves 242 entries in all. Doubling would take four steps and move 724 entries. From 1024 slots on the table doubles as it does now, so the 769th text still leads to 2048 slots.

The limit for a large text has to follow the block size, because a 16384-byte text cannot go into a 4096-byte block. `store` already compares against `block_bytes / 4`, so a local `block_bytes` computed from the table keeps that condition correct. It also keeps the bound on waste: a new shared block is started only when `free_bytes_` is less than the text's size, and that size is at most a quarter of the new block.

The limit does change where medium texts go in a small pool. A 2000-byte text interned first is below 16384 today, so it starts a 64 KB shared block. In the new scheme it exceeds 1024 and gets a block of exactly 2000 bytes, and the shared space is left alone. After `reserve(3000)` the table has 4096 slots, so the block size is 65536 and the same text goes into a shared block as before. The extra allocations are limited, since a pool that starts at 64 slots leaves that size at its 49th text.

Order matters in one place. `intern` calls `store` before it checks whether the table is too full, so the text that triggers growth is still placed by the old table size. That is harmless: the next shared block is simply larger. A smaller block that is already open also stays in use until a text does not fit, and no block is reallocated or moved, so existing views remain valid.

Atoms are still numbered from `views_.size()`, and the slot is still filled before any rehash. Callers that keep `index + 1`, as the comments code does, therefore get the same numbers. The first table size must remain a power of two for the mask, and multiplying by four or two preserves that. I back this requirement with a `static_assert`, since the constant is now one that someone may want to tune.

A test should intern at least 769 distinct texts, so that growth happens at the 49th, 193rd and 769th. It should then check that each atom has its arrival number, that `find` returns it, and that views taken early still point to the same bytes. Texts of 1024 and 1025 bytes in a fresh pool cover both sides of the first limit. The same texts after `reserve(3000)` should read back identically. The block sizes themselves are not observable through the pool's interface, so checking them would take a counting allocator.

@@ -13,9 +13,18 @@
 
 namespace {
 
-constexpr std::size_t block_bytes = 64 * 1024;
 // Must be a power of two, since `size - 1` serves as the mask that picks a slot.
-constexpr std::size_t first_table_size = 1024;
+constexpr std::size_t first_table_size = 64;
+// From this many slots on a pool counts as large: its new blocks have their full size and its
+// table doubles. Below it the blocks are smaller and the table grows faster.
+constexpr std::size_t large_table_size = 1024;
+constexpr std::size_t large_block_bytes = 64 * 1024;
+// What each slot of a smaller table adds to the size of a new block: 64 bytes, so the first table
+// goes with blocks of 4096 bytes.
+constexpr std::size_t block_bytes_per_slot = large_block_bytes / large_table_size;
+
+static_assert(std::has_single_bit(first_table_size), "the mask needs a power of two");
+static_assert(first_table_size < large_table_size, "a new pool starts small");
 
 // The slot is picked by the low bits of the hash, so the high half tells apart texts that probe
 // the same slots.
@@ -24,8 +33,23 @@
 // Every byte of a block is written before it is read, so it is not cleared first.
 std::unique_ptr<char[]> uninitialized_block(std::size_t bytes) { return std::unique_ptr<char[]>(new char[bytes]); }
 
+// The size of a new shared block beside a table of `slots` slots. It follows the table because
+// that grows both with the texts interned and with those announced through `reserve`.
+std::size_t shared_block_bytes(std::size_t slots) {
+    if (slots >= large_table_size) return large_block_bytes;
+    return slots * block_bytes_per_slot;
+}
+
+// A small table grows fourfold, as each rehash computes all hashes again: from 64 slots it reaches
+// 1024 in two steps, at the 49th and the 193rd text.
+std::size_t next_table_size(std::size_t slots) {
+    if (slots >= large_table_size) return slots * 2;
+    return slots * 4;
+}
+
 }  // namespace
 
+// Allocates only the small first table; the first block waits for the first text.
 TextPool::TextPool() { table_.resize(first_table_size); }
 TextPool::TextPool(TextPool&&) noexcept = default;
 TextPool& TextPool::operator=(TextPool&&) noexcept = default;
@@ -33,14 +57,17 @@
 
 std::string_view TextPool::store(std::string_view text) {
     if (text.empty()) return {};
-    // The limit is 16384 bytes. It also bounds what is lost when a new shared block is started:
-    // less than that is left unused in the old one.
+    const std::size_t block_bytes = shared_block_bytes(table_.size());
+    // The limit is a quarter of a new shared block: 1024 bytes with the first table, 16384 bytes
+    // in a large pool. It also bounds what is lost when a new shared block is started: less than
+    // that is left unused in the old one.
     if (text.size() > block_bytes / 4) {
         // A large text gets a block of its own, so the free space of the shared block is kept.
         blocks_.push_back(uninitialized_block(text.size()));
         std::memcpy(blocks_.back().get(), text.data(), text.size());
         return {blocks_.back().get(), text.size()};
     }
+    // A smaller block from before the table grew stays in use until a text does not fit.
     if (free_bytes_ < text.size()) {
         blocks_.push_back(uninitialized_block(block_bytes));
         free_space_ = blocks_.back().get();
@@ -71,7 +98,8 @@
 void TextPool::reserve(std::size_t texts) {
     views_.reserve(texts);
     // For 3000 texts this asks for 4001 slots and gets 4096, of which three quarters, 3072, is
-    // enough for all of them.
+    // enough for all of them. New blocks follow the table's size, so a pool told to expect that
+    // many texts also starts with blocks of full size.
     const std::size_t slots = std::bit_ceil(texts + texts / 3 + 1);
     if (slots > table_.size()) rehash(slots);
 }
@@ -100,12 +128,13 @@
         if (slot.tag == tag && views_[slot.entry - 1] == text) return Atom{slot.entry - 1};
     }
     // `at` still marks the free slot where the probe ended, so the slot is filled before any
-    // rehash moves things. With 1024 slots, the 769th text is the one that doubles the table.
+    // rehash moves things. With 64 slots, the 49th text is the one that makes the table grow; with
+    // 1024 slots, it is the 769th.
     const Atom atom{static_cast<std::uint32_t>(views_.size())};
     views_.push_back(store(text));
     table_[at] = Slot{atom.index + 1, tag};
     // Up to three quarters full: with linear probing a lookup still reads one or two cache lines.
-    if (views_.size() * 4 > table_.size() * 3) rehash(table_.size() * 2);
+    if (views_.size() * 4 > table_.size() * 3) rehash(next_table_size(table_.size()));
     return atom;
 }
 
